The lexer tests render a token as its short name and text, but drop the line number that each token also carries. A lexer that counted comment lines, CRLF pairs or lone carriage returns wrongly could therefore still produce the expected token list. Please let a test ask for the starting line of its tokens. Line ends and the end of file need none. Add cases for comments, line breaks, operators, classes, references, quoted phrases and option blocks, for looking ahead across a line end, and for an enciphered script. Existing expectations must keep their present form.

Lex turns each Token into a string. It takes the short name, adds ":" and the text when the kind shows its text, and pushes the result onto the list. A Token also has a line field, which the token header describes as the line on which the token starts. Lex never reads that field, so its value is lost before a test can compare it.

This loss matters because the line number is a separate result of lexing. Take the script "a\rb\nc". Today Lex gives "WRD:a", "WRD:b", "EOL", "WRD:c" and "EOF". That list would be identical if the lexer wrongly counted the lone carriage return and placed b on line 2. The word split would be correct, the number on the token would be wrong, and the comparison would still succeed.

The natural place for the missing detail is Lex itself, since it already owns the rendering and the loop up to the end of file. A second helper that returned only line numbers would need the same stream, lexer and loop again. It would also separate the number from the token it belongs to, so a failure would print a bare list of integers. With the number attached to the token, a mismatch shows which word is misplaced.

I do not want the number in every existing expectation. Most cases concern how text splits into tokens, and a suffix on each of them would only be noise. So Lex gets a second parameter, an enum class called LineNumbers with the values Hide and Show, and Hide is the default. A call with one argument keeps its present result exactly. I prefer the enum to a bool because LineNumbers::Show explains itself at the call, whereas a plain true does not.

With Show, the suffix is "@" followed by the number, placed after any text. The script above then gives "WRD:a@1", "WRD:b@1", "EOL", "WRD:c@2" and "EOF", so a miscounted carriage return changes the list. Kinds without text take the suffix directly after the short name, for example "NER@2". The padded short names keep their blanks, so an opening parenthesis on line 1 reads " ( @1".

I leave EOL and EOF without a number. A line feed closes one line and advances the count to the next, so the number its token should carry deserves a check of its own before a test fixes it. The end of file has a similar question after a final line feed. The words, operators and options on either side already show whether the counting is right, so leaving these two kinds bare costs little.

Comments and line breaks come first, because they are where counting and token output differ most. In "# a comment\nx\r\n#another\r\ny" the two comment lines yield no tokens, yet x stands on line 2 and y on line 4. That single script checks both that skipped lines count and that a CRLF counts once. A second script puts two comment lines in a row between x and y, so that skipping a run of comments also has to count each of them.

The number should hold for the different kinds of token, not just for plain words. One case therefore covers parentheses, AND, NEAR, the equals sign and a number, and another covers a class and a rule reference. A further case has a quoted phrase and a quoted pattern on a second line. Each word of a phrase is delivered as its own token, so both free and gift must report line 2. Option blocks get two lines as well: SCORE and its value belong to line 1, while MATCH, NAME and their values belong to line 2, along with the word after the block.

Looking ahead needs a direct check, because a Token returned by PeekSecond can lie on a different line from the lexer. In the saved-position test, the lexer has just read gamma again. Once delta is consumed, the next two tokens are the line end and omega. PeekSecond must then return omega with line 2, while lexer.line() must still return 1, because nothing has been consumed. This case works on the Token directly, since Lex only ever calls Next.

The enciphered test currently compares the tokens of the encoded form with those of the plain form, for a script with one line of text. The encoded form has line breaks of its own, as the transfer encoding header states lines of 76 characters. Those breaks belong to the transport and must not influence the numbers. I add a script of three lines, starting with a comment, and compare both forms with one written list. In that list SCORE is on line 2 and cat is on line 3. The written list matters, because comparing the two forms only with each other would accept the same mistake in both.

The existing enciphered comparison stays, and so do the statement-text checks before the new look-ahead. The summary at the top of the file says that Lex renders a token by its short name and text. I extend that sentence to mention the line on request, and the comment above Lex explains the suffix and its two exceptions. No further header is needed, since std::to_string comes with the string header and the new enum stays in the test's anonymous namespace.

The expected numbers rest on the documented meaning of Token::line, the starting line, and not on how the lexer computes it. I avoid empty lines in the new scripts, because whether such a line delivers an EOL token of its own is a different question, and it should be settled separately. What these cases should pin down is narrow: wherever a visible token stands, its number is the line of the plain script that holds it.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptLexer, which turns rule script text from a stream into tokens: words, patterns,
  * quoted words and patterns, numbers, keywords, classes, rule references, option names and values,
- * line ends and end of file. Lex renders each token by its short name plus its text, and LexError
- * captures the message of the LXException raised, which carries a line and a column. Further cases
+ * line ends and end of file. Lex renders each token by its short name plus its text and, on
+ * request, the line on which it starts. LexError captures the message of the LXException raised,
+ * which carries a line and a column. Further cases
  * cover statementText, the canonical statement rebuilt from the tokens read so far. They also
  * cover Saver, which records the lexer state and puts it back when restored or destroyed.
  */
@@ -23,8 +24,12 @@
 namespace {
 
 // Each token as its short name (a reference shows as REF), with ":text" for
-// tokens that carry text, up to and including the end of file.
-std::vector<std::string> Lex(std::u16string_view script) {
+// tokens that carry text, up to and including the end of file. With
+// LineNumbers::Show, "@line" follows: the line on which the token starts, for
+// all tokens but line ends and the end of file.
+enum class LineNumbers { Hide, Show };
+std::vector<std::string> Lex(std::u16string_view script,
+                             LineNumbers lineNumbers = LineNumbers::Hide) {
   lexora_test::StreamPtr stream = lexora_test::StringStreamOf(script);
   std::vector<std::string> tokens;
   {
@@ -38,7 +43,12 @@
       bool showText = IsWordItem(t.kind) || t.kind == kTokenReference ||
                       t.kind == kTokenOptionName || t.kind == kTokenOptionValue;
       // An empty text, as in an empty quoted phrase, adds no ':' suffix.
-      tokens.push_back(kind + (showText && !t.text.empty() ? ":" + lexora_test::U8(t.text) : ""));
+      std::string shown =
+          kind + (showText && !t.text.empty() ? ":" + lexora_test::U8(t.text) : "");
+      bool showLine = lineNumbers == LineNumbers::Show && t.kind != kTokenEndOfLine &&
+                      t.kind != kTokenEndOfFile;
+      if (showLine) shown += "@" + std::to_string(t.line);
+      tokens.push_back(shown);
       if (t.kind == kTokenEndOfFile) break;
     }
   }
@@ -184,6 +194,32 @@
   // Each CJK ideograph is a word of its own, even right after Latin letters.
   EXPECT_EQ(Lex(u"\u4e2d\u6587 x\u4e2d"),
             (Tokens{"WRD:\u4e2d", "WRD:\u6587", "WRD:x", "WRD:\u4e2d", "EOF"}));
+}
+
+TEST(ScriptLexerTest, TokensCarryTheLineTheyStartOn) {
+  Initialized library;
+  // Comment lines give no tokens but still count, and a CRLF counts as one line end.
+  EXPECT_EQ(Lex(u"# a comment\nx\r\n#another\r\ny", LineNumbers::Show),
+            (Tokens{"WRD:x@2", "EOL", "WRD:y@4", "EOF"}));
+  EXPECT_EQ(Lex(u"x\n# one\n# two\ny", LineNumbers::Show),
+            (Tokens{"WRD:x@1", "EOL", "WRD:y@4", "EOF"}));
+  // A lone CR does not end the line, so the word after it is still on line 1.
+  EXPECT_EQ(Lex(u"a\rb\nc", LineNumbers::Show),
+            (Tokens{"WRD:a@1", "WRD:b@1", "EOL", "WRD:c@2", "EOF"}));
+  // Keywords, punctuation and numbers carry their line just as words do.
+  EXPECT_EQ(Lex(u"(cat AND dog)\nx NEAR = 5", LineNumbers::Show),
+            (Tokens{" ( @1", "WRD:cat@1", "AND@1", "WRD:dog@1", " ) @1", "EOL", "WRD:x@2", "NER@2",
+                    " = @2", "NUM:5@2", "EOF"}));
+  EXPECT_EQ(Lex(u"x [ccard] y\n[@pets] NEAR bird", LineNumbers::Show),
+            (Tokens{"WRD:x@1", "CLS:CCARD@1", "WRD:y@1", "EOL", "REF:pets@2", "NER@2",
+                    "WRD:bird@2", "EOF"}));
+  // Every word of a quoted phrase has the line of the phrase.
+  EXPECT_EQ(Lex(u"cat\n\"free gift\" \"card*\"", LineNumbers::Show),
+            (Tokens{"WRD:cat@1", "EOL", "QWD:free@2", "QWD:gift@2", "QPT:card*@2", "EOF"}));
+  // Option names and values have the line of their block.
+  EXPECT_EQ(Lex(u"[SCORE=5] x\n[MATCH=ALL,NAME=y] z", LineNumbers::Show),
+            (Tokens{"OPN:SCORE@1", "OPV:5@1", "WRD:x@1", "EOL", "OPN:MATCH@2", "OPV:ALL@2",
+                    "OPN:NAME@2", "OPV:y@2", "WRD:z@2", "EOF"}));
 }
 
 TEST(ScriptLexerTest, StatementTextIsRebuilt) {
@@ -228,6 +264,13 @@
     EXPECT_EQ(lexer.PeekSecond().text, u"delta");
     EXPECT_EQ(lexer.Next().text, u"gamma");
     EXPECT_EQ(lexer.statementText(), u"alpha \"beta gamma\"");
+    EXPECT_EQ(lexer.Next().text, u"delta");
+    // Looking across the line end gives the line of the token found, while the lexer itself stays
+    // on its own line.
+    Token omega = lexer.PeekSecond();
+    EXPECT_EQ(omega.text, u"omega");
+    EXPECT_EQ(omega.line, 2);
+    EXPECT_EQ(lexer.line(), 1);
   }
   stream->Release();
 }
@@ -264,6 +307,16 @@
   std::u16string plain = u"[SCORE=5] \"free gift\" NEAR card*\n";
   // Enciphered input is decoded before lexing, so it gives exactly the tokens of the plain text.
   EXPECT_EQ(Lex(EncodeTransfer(plain)), Lex(plain));
+  // The encoded form is broken into lines of its own. These do not count: each token has its line
+  // in the plain text.
+  std::u16string threeLines =
+      u"# a comment on the first line\n"
+      u"[SCORE=5] \"free gift\" NEAR card*\n"
+      u"cat AND dog\n";
+  Tokens expected{"OPN:SCORE@2", "OPV:5@2",   "QWD:free@2", "QWD:gift@2", "NER@2", "PAT:card*@2",
+                  "EOL",         "WRD:cat@3", "AND@3",      "WRD:dog@3",  "EOL",   "EOF"};
+  EXPECT_EQ(Lex(threeLines, LineNumbers::Show), expected);
+  EXPECT_EQ(Lex(EncodeTransfer(threeLines), LineNumbers::Show), expected);
 }
 
 }  // namespace
